cancelDuringRestoreKeepsTheData holds the restore at the database checkpoint until the dialog records the cancel, and that hold has no limit. If a regression stops Cancel from reaching the worker, or makes the restore run on the GUI thread, the test hangs instead of failing and says nothing about the cause. We want both faults to end in an ordinary test failure, within a bounded time, with a message saying what went wrong. With a working dialog, the cancel must still land at the database stage, and the existing checks must all stay.

The checkpoint in cancelDuringRestoreKeepsTheData sets reached and then loops on dialog->cancelRequested(), sleeping 1 ms per pass. That is the right way to make the cancel land at a known point, but the only exit from the loop is the behaviour under test. If that behaviour breaks, the loop has no way out, so the test cannot report the fault it exists to find.

There are two ways to get stuck. In the first, the Cancel button is clicked but the abort flag is never raised. The worker keeps sleeping, and if the click handler or the dialog's destructor joins the worker, which it probably does, the test thread waits with it. In the second, the restore runs on the GUI thread. The loop then occupies the thread that should deliver the click, and the present comment on reached admits that this would block forever. In both cases only something outside the test, such as Qt Test's own watchdog, can end the run, and it takes the whole test program down.

The 30000 ms in QTRY_VERIFY_WITH_TIMEOUT does not help. It limits how long the test thread polls for reached, and reached is already true before the loop begins. In the GUI thread case the polling macro does not even get control back. The limit therefore has to sit inside the checkpoint, where the waiting happens. I use a QDeadlineTimer of 30000 ms there, the same allowance the test already gives the restore to arrive at that stage. A sleep count would be less exact, because a 1 ms sleep may take longer on a busy machine.

For the GUI thread there is no point in waiting at all, since no click can arrive while the checkpoint holds that thread. I note the test's thread before the request is used, compare it with the current thread in the checkpoint, and return at once when they match. That flag is stored before reached is set, so when the test sees reached as true it can also trust the thread answer, and it checks that answer before clicking Cancel.

After the click I want two separate verdicts. The first is that dlg.cancelRequested() is true, which says the click was recorded. The second is that the hold did not expire, which says the worker was still at the database stage when the cancel was recorded. Without the second, a test thread stalled for over 30 seconds would click too late, and the later checks would fail with a confusing result. Both come before the isFinished() check, so the most specific message is the one reported.

Take a Cancel handler that joins the worker without raising the flag. Today cancelRequested() stays false, the loop repeats without end and click() does not return. With the limit, the worker leaves the checkpoint after 30000 ms, the restore runs on, click() returns, and the check on cancelRequested() fails with its message. With the working dialog, the flag becomes true soon after reached does, the loop ends on its own condition, the expiry flag stays false, and the test continues to the same isFinished() and Aborted checks as now.

Letting the restore continue after the limit is harmless, because it writes only to the installation in the temporary directory and the test is already bound to fail. The new flags are atomic for the same reason as reached: the checkpoint writes them on the worker while the test thread reads them. They are declared before dlg, so they outlive the dialog and any worker it still has to join when a check returns early.

Several comments stop being true and have to change along with the loop: the file header's account of the restore test, the remark about blocking forever, and the claim that the worker always stays until the cancel is recorded. The class under test needs nothing, since cancelRequested() is already public and already called here. The test should keep pinning down that a recorded cancel ends the hold, and that a missing one becomes a readable failure.

@@ -3,18 +3,24 @@
  * new temporary directory that holds installation "a", filled by the fixture. The backup test
  * waits for the dialog to finish, then checks the stage check boxes, the progress bar, the label
  * and the buttons. The restore test holds the worker at the database checkpoint so that Cancel is
- * clicked mid-run. Both tests find buttons by their visible text, so renaming a label breaks them.
+ * clicked mid-run; the hold is limited in time, so a Cancel that does not work fails the test
+ * instead of hanging it. Both tests find buttons by their visible text, so renaming a label breaks
+ * them.
  */
 #include "BackupFixture.h"
 
 #include "backup/ui/CBackupProgressDlg.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 using namespace helixor;
 using namespace helixor::testing;
@@ -115,28 +121,44 @@
     request.dataFolder = m_a.dataFolder();
     request.dataDirectory = m_a.dataDirectory();
     request.settings = &store;
-    // Atomic because the checkpoint runs on the worker while the test thread polls it; a
-    // checkpoint on the GUI thread would block the Cancel click forever.
+    // Atomic because the checkpoint sets them on the worker while the test thread reads them.
     std::atomic<bool> reached{false};
+    std::atomic<bool> onTestThread{false};
+    std::atomic<bool> holdExpired{false};
+    QThread *const testThread = QThread::currentThread();
     // Assigned right after dlg is built and before show(); the checkpoint reads it through the
     // reference capture.
     CBackupProgressDlg *dialog = nullptr;
-    // The worker waits at the database stage until Cancel is clicked.
+    // The worker waits at the database stage until Cancel is clicked, but not without limit.
     request.checkpoint = [&](const QString &point) {
         if (point != u"database")
             return;
+        // Stored before reached, so it is valid once the test thread sees reached.
+        onTestThread = QThread::currentThread() == testThread;
         reached = true;
+        // Waiting on the GUI thread would block the very click it waits for.
+        if (onTestThread)
+            return;
         // Busy-waits in 1 ms sleeps, so the worker stays at the database stage until the dialog
-        // records the Cancel click and the cancel always lands at this point.
-        while (!dialog->cancelRequested())
+        // records the Cancel click. After 30 seconds the restore goes on and the test fails.
+        const QDeadlineTimer deadline(30000);
+        while (!dialog->cancelRequested()) {
+            if (deadline.hasExpired()) {
+                holdExpired = true;
+                return;
+            }
             QThread::msleep(1);
+        }
     };
     CBackupProgressDlg dlg(request);
     dialog = &dlg;
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Restore Helixor Data"));
     dlg.show();
     QTRY_VERIFY_WITH_TIMEOUT(reached.load(), 30000);
+    QVERIFY2(!onTestThread, "the restore runs on the GUI thread, so Cancel cannot be clicked");
     button(dlg, QStringLiteral("Cancel"))->click();
+    QVERIFY2(dlg.cancelRequested(), "Cancel was clicked but the worker was not asked to stop");
+    QVERIFY2(!holdExpired, "the worker stopped waiting before the cancel was recorded");
     // No polling after the click: the dialog must count as finished as soon as the Cancel click
     // returns.
     QVERIFY(dlg.isFinished());
